The tests for the completed-page screen look at too little of the animation. They check only the width of the frame, never where it starts, and they record that the completion callback ran but not how often. A picture that grows from the middle of the canvas, or with the wrong height, would still pass. Opening the screen a second time from a different album button is not tested at all. Please cover the starting place, both dimensions, the number of callbacks and a second opening, and keep what is checked today.

The main test shows the screen with a request that carries `button` as its `StartingFrame`, then ticks the world to 0.2 s and to 0.3 s. At the start it compares `frame->SizeDelta().x` with 150, and at the end it compares the same component with 500 and the frame's position with `IdlePosition()`. The callback only sets a `bool` called `done`.

That leaves a gap which the fixture itself points out. The comment in `SetUp` says that the button lies off centre so that the animation has to change both position and size. The position is read only at the end, though, where it must equal the resting position. A frame that never left the resting position would satisfy that check just as well.

With the present values, the button sits at an anchored position of (-150, 300) and the frame rests at the centre of its parent. Suppose `Show` set the frame to the button's size but left it at the centre. The width would be 150 at the start and 500 at the end, the final position would match, and the test would pass. Once the frame's world position is compared with the button's right after `Show`, this case fails at once.

The height has the same problem. The button is 150 by 196 and the frame is 500 by 500. A start at 150 by 500 passes today, because only `x` is compared. The new check expects 196 for `y` at the start, and 500 for `y` at rest within the same tolerance of 0.01 that the width already has. The idle size is compared on both axes as well.

The `done` flag hides repetition, because setting a `bool` to true twice looks the same as setting it once. I replace it with an `int` member, `completions`, that every callback increments. After 12 frames it has to be 0 and after 18 frames it has to be 1. If the callback ran twice by frame 18, `done` would be true and the test would pass, while the counter would read 2 and the test would fail.

A counter is only complete evidence if the test also waits past the end of the animation. I therefore tick another 30 frames, which is half a second at 60 frames per second, and check the counter, the pinch component and the resting frame again. These ticks come after the texture check, so the artwork is still required by frame 18 and that check is not loosened.

At 0.2 s I also want some evidence that the frame is moving, since at present nothing separates smooth growth from a jump on the last frame. I only expect both dimensions to be larger than the button's. An upper bound of 500 would be tempting, but it would rule out an easing curve that overshoots before it settles. The test has no reason to forbid that, and I do not want to fix the curve here.

The second opening is the other real gap. `IScreenManager` says that a screen already on the stack goes on again when it is pushed, so one screen object can receive more than one `Show`. `CompletedScreen` has a single `idleSizeDelta` and overrides `Awake`, so the resting values are probably captured once there. A later change that captured them at the wrong moment would spoil the second growth while the first one still looked right.

For that case I let the first picture come to rest, add a second button of 200 by 100 at (150, -300), and show the screen from it. The frame must start at 200 by 100 over the new button, with pinching off and the counter still at 1. After 18 more frames it must be back at 500 by 500 with the counter at 2. Giving the second button a different size and place matters: a screen that kept the first request's starting frame would begin at 150 by 196 and be caught.

Both tests need the same request and the same checks, so the shared parts belong in the fixture. `AddButton` takes over the button set-up from `SetUp`, which means `canvas` has to become a member instead of a local variable. `ShowFrom` builds the request and counts the callback. `ExpectFrameOver` and `ExpectFrameAtRest` hold the checks for the two ends of the animation. Copying the blocks into each test would work too, but the copies could drift apart, which is how one axis gets forgotten.

I compare world positions through `GetTransform()->Position()` for both the frame and the button, because the resting check already reads the frame that way. Comparing anchored positions would be more fragile, since the frame and the button have different parents. The expected start size is passed in as a value and not read back from the button. If `Show` changed the button by mistake, a comparison with the live button could pass for the wrong reason.

The sizes move into two constants, `kButtonSize` and `kFrameSize`, so that the set-up and the expectations cannot disagree. The number of frames to reach rest becomes `kFramesToRest`, which is 18. The main test keeps its steps of 12 and 6 frames, because it needs to look at the state in between.

The plain request deserves the same care. Its test says there is nothing to animate, but it never looks at the frame. I check that the frame stays at 500 by 500 and that no texture appears on `m_colorLayer`, which starts without one and gets no page from a base `Request`. After 18 further frames the counter must still be 1, so a completion that is wrongly scheduled as well as called directly would show up.

None of this needs a change in `CompletedScreen`; the tests describe behaviour that it should already have. The expectation that relies most on code outside the tests is the exact starting position. It follows from the header's description of a page grown out of the album button, and I still have to check it against the implementation. The opening comment of the tests also needs a small update, because it says that they watch only the frame's size, the pinch component and the completion callback.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen on which a finished page grows from an album button to its resting frame.
  * SetUp builds a canvas with a button and the screen object, and binds a one-page book and a fake
- * screen manager. The tests call Show and tick the world while watching the frame's size, the
- * pinch component and the completion callback. A request with a starting frame and a page is
- * animated, while a plain request completes at once.
+ * screen manager. The tests call Show and tick the world while watching the frame's size and
+ * position, the pinch component and how often the completion callback runs. A request with a
+ * starting frame and a page is animated, while a plain request completes at once.
  */
 #include "game/album/CompletedScreen.h"
 
@@ -41,6 +41,12 @@
     return screens;
 }
 
+// The size of the album button, and of the picture's frame at rest.
+const engine::Vector2 kButtonSize{150, 196};
+const engine::Vector2 kFrameSize{500, 500};
+// 0.3 s at 60 frames per second, a little longer than the picture takes to grow.
+constexpr int kFramesToRest = 18;
+
 class CompletedScreenTest : public ::testing::Test {
 protected:
     std::filesystem::path previousRoot = engine::Content::Root();
@@ -51,6 +57,8 @@
     engine::RectTransform* frame = nullptr;
     engine::RectTransform* button = nullptr;
     Pinch* pinch = nullptr;
+    engine::GameObject* canvas = nullptr;
+    int completions = 0;  // how often the screen has called back
 
     void SetUp() override {
         engine::Content::SetRoot(std::filesystem::path(GAME_FIXTURES_DIR) / "coloring");
@@ -62,16 +70,12 @@
         world->GetContainer().BindInstance(book);
         world->GetContainer().BindInstance<game::IScreenManager>(screens);
 
-        engine::GameObject* canvas = world->CreateGameObject("Canvas");
+        canvas = world->CreateGameObject("Canvas");
         canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({540, 960});
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* buttonObject = world->CreateGameObject("Button");
-        buttonObject->GetTransform()->SetParent(canvas->GetTransform(), false);
-        button = buttonObject->AddComponent<engine::RectTransform>();
         // The button lies off centre and is much smaller than the 500 by 500 frame, so the
         // animation has to change both position and size.
-        button->SetAnchoredPosition({-150, 300});
-        button->SetSizeDelta({150, 196});
+        button = AddButton({-150, 300}, kButtonSize);
 
         engine::GameObject* object = world->CreateGameObject("Completed");
         object->GetTransform()->SetParent(canvas->GetTransform(), false);
@@ -82,7 +86,7 @@
         engine::GameObject* frameObject = world->CreateGameObject("Frame");
         frameObject->GetTransform()->SetParent(object->GetTransform(), false);
         frame = frameObject->AddComponent<engine::RectTransform>();
-        frame->SetSizeDelta({500, 500});
+        frame->SetSizeDelta(kFrameSize);
         pinch = frameObject->AddComponent<Pinch>();
         screen = object->AddComponent<CompletedScreen>();
         screen->m_id = "CompletedPage";
@@ -95,6 +99,36 @@
         world.reset();
         engine::Content::SetRoot(previousRoot);
     }
+    // The position counts from the centre of the canvas.
+    engine::RectTransform* AddButton(engine::Vector2 position, engine::Vector2 size) {
+        engine::GameObject* object = world->CreateGameObject("Button");
+        object->GetTransform()->SetParent(canvas->GetTransform(), false);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+    void ShowFrom(engine::RectTransform* from) {
+        auto request = std::make_shared<CompletedScreenRequest>();
+        request->StartingFrame = from;
+        request->Page = PageID(0);
+        screen->Show(request, [this] { ++completions; });
+    }
+    void ExpectFrameOver(engine::RectTransform* from, engine::Vector2 size) {
+        EXPECT_EQ(frame->SizeDelta().x, size.x) << "starts at the button's size";
+        EXPECT_EQ(frame->SizeDelta().y, size.y) << "starts at the button's size";
+        const engine::Vector3 at = frame->GetTransform()->Position();
+        const engine::Vector3 start = from->GetTransform()->Position();
+        EXPECT_NEAR(at.x, start.x, 0.01f) << "starts at the button's place";
+        EXPECT_NEAR(at.y, start.y, 0.01f) << "starts at the button's place";
+    }
+    void ExpectFrameAtRest() {
+        EXPECT_NEAR(frame->SizeDelta().x, kFrameSize.x, 0.01f);
+        EXPECT_NEAR(frame->SizeDelta().y, kFrameSize.y, 0.01f);
+        const engine::Vector3 at = frame->GetTransform()->Position();
+        EXPECT_NEAR(at.x, screen->IdlePosition().x, 0.01f);
+        EXPECT_NEAR(at.y, screen->IdlePosition().y, 0.01f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // Waiting before each tick lets that tick pick up finished loads, which keeps the
@@ -107,43 +141,65 @@
 
 TEST_F(CompletedScreenTest, ThePictureGrowsFromTheButtonWithPinchingOffUntilItRests) {
     EXPECT_FALSE(screen->IsShown()) << "inactive until shown";
-    // The resting width is the one the frame was given in SetUp; Show moves the frame away from it
+    // The resting size is the one the frame was given in SetUp; Show moves the frame away from it
     // and has to come back to it.
-    EXPECT_EQ(screen->IdleSizeDelta().x, 500.0f);
-    auto request = std::make_shared<CompletedScreenRequest>();
-    request->StartingFrame = button;
-    request->Page = PageID(0);
-    bool done = false;
-    screen->Show(request, [&] { done = true; });
+    EXPECT_EQ(screen->IdleSizeDelta().x, kFrameSize.x);
+    EXPECT_EQ(screen->IdleSizeDelta().y, kFrameSize.y);
+    ShowFrom(button);
     EXPECT_TRUE(screen->IsShown());
-    EXPECT_EQ(frame->SizeDelta().x, 150.0f) << "starts at the button's size";
+    ExpectFrameOver(button, kButtonSize);
     EXPECT_FALSE(pinch->Enabled());
     Frames(12);  // 0.2 s
-    EXPECT_FALSE(done);
+    EXPECT_GT(frame->SizeDelta().x, kButtonSize.x) << "already growing";
+    EXPECT_GT(frame->SizeDelta().y, kButtonSize.y) << "already growing";
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(pinch->Enabled());
     // 12 + 6 = 18 frames make 0.3 s at 60 frames per second. The callback and pinching are still
     // off at 0.2 s and must both be on by now.
     Frames(6);  // past 0.25 s
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(pinch->Enabled());
-    EXPECT_NEAR(frame->SizeDelta().x, 500.0f, 0.01f);
-    const engine::Vector3 at = frame->GetTransform()->Position();
-    EXPECT_NEAR(at.x, screen->IdlePosition().x, 0.01f);
-    EXPECT_NEAR(at.y, screen->IdlePosition().y, 0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(pinch->Enabled());
+    ExpectFrameAtRest();
     EXPECT_TRUE(screen->m_colorLayer.Get()->Texture()) << "the page's artwork is shown";
+    Frames(30);  // half a second more changes nothing
+    EXPECT_EQ(completions, 1) << "calls back only once";
+    EXPECT_TRUE(pinch->Enabled());
+    ExpectFrameAtRest();
     screen->OnBackClicked();
     // Going back is a request to the screen manager, and one click must pop exactly once.
     EXPECT_EQ(screens->Pops(), 1);
 }
 
+TEST_F(CompletedScreenTest, ShownAgainItGrowsFromTheNewButtonToTheSameRest) {
+    ShowFrom(button);
+    Frames(kFramesToRest);
+    ExpectFrameAtRest();
+    // Differs from the first button in place and size, so a start kept from the first request
+    // would be noticed.
+    const engine::Vector2 otherSize{200, 100};
+    engine::RectTransform* other = AddButton({150, -300}, otherSize);
+    ShowFrom(other);
+    ExpectFrameOver(other, otherSize);
+    EXPECT_FALSE(pinch->Enabled());
+    EXPECT_EQ(completions, 1);
+    Frames(kFramesToRest);
+    ExpectFrameAtRest();
+    EXPECT_TRUE(pinch->Enabled());
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(CompletedScreenTest, AnotherRequestOnlyShowsAndCallsBack) {
-    bool done = false;
     // The base request carries neither page nor starting frame, so there is nothing to animate:
     // the callback runs before Show returns, without a tick, and pinching stays on.
-    screen->Show(std::make_shared<game::Request>(), [&] { done = true; });
-    EXPECT_TRUE(done);
+    screen->Show(std::make_shared<game::Request>(), [this] { ++completions; });
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_TRUE(pinch->Enabled());
+    EXPECT_EQ(frame->SizeDelta().x, kFrameSize.x);
+    EXPECT_EQ(frame->SizeDelta().y, kFrameSize.y);
+    Frames(kFramesToRest);
+    EXPECT_EQ(completions, 1) << "calls back only once";
+    EXPECT_FALSE(screen->m_colorLayer.Get()->Texture()) << "no page, so no artwork";
 }
 
 }  // namespace
